For an ordinary operand, `fsincos` runs the whole sine path and then the whole cosine path on a saved copy, so the same argument is reduced twice in one instruction. The range check, the 2^-40 threshold and the reduction are also spelled out separately for sine, cosine and tangent, and these copies can drift apart. An in-range `fsincos` should reduce its operand once and take both results from that reduction, and the three functions should share one rule for splitting an argument. Results, tags, condition codes and exceptions of `fsin`, `fcos`, `fsincos` and `fptan` must stay as they are.

`fsincos` is currently two instructions in sequence. After `push_special` lets the operand through, it saves `*st0` in `copy` and calls `do_fsin`. If that returns 0, it pushes, writes `copy` into the new st(0) and calls `f_cos` on it. This is correct, but the cosine half starts from the raw register again and knows nothing of what the sine half has worked out.

For a `TAG_Valid` operand that repetition is real work. `do_fsin` checks the range, compares the exponent with -40 and calls `trig_reduce` to get a quadrant `q` and three words of fraction in `f`. `f_cos` then does exactly the same with the same bits and gets the same `q` and `f`. The reduction is probably one of the dearer steps, since it has to stay accurate for arguments up to 2^63, and computing sine and cosine together is the whole point of this instruction.

The cause is that the reduced argument exists only as local variables inside each function. `do_fsin`, `f_cos` and `fptan` each declare `u64 f[3]` and `int q`, use them and drop them. Nothing can hand them on, so `fsincos` can only hand on the original register. The same layout explains why the `e > -40` test and the clearing of `SW_C2` appear three times, in slightly different order.

I therefore give the reduced argument a type of its own. `trig_arg` holds the quadrant, the fraction, the sign of the operand and a `tiny` flag for arguments that need no reduction. `reduce_arg` fills it from a valid st(0). It calls the existing `out_of_range` first, so an argument of 2^63 or more still sets C2 and is left alone. Otherwise it clears C2, records the sign and calls `trig_reduce` only when the argument is not tiny.

The other half of the split is storing a result. `store_sine` and `store_cosine` take a `trig_arg` and write st(0), including the precision flag that follows the store. With those in place `fsincos` reads naturally for a valid operand: reduce, store the sine, push, store the cosine. `do_fsin` and `f_cos` use the same two functions, so the single and the combined instructions cannot disagree about the arithmetic.

A smaller alternative would be to give `f_cos` optional `q` and `f` parameters and let `fsincos` pass them in. I decide against it, because `do_fsin` would then have to return its locals through extra out parameters, and the tiny case has no `q` or `f` to return. Remembering the last reduction in a static variable would be worse still: it adds hidden state to an emulator whose state should live in its registers.

The sign needs care. `do_fsin` applies `getsign(st0)` to the sine after the reduction, whereas the cosine ignores the sign. In `fsincos` the sine overwrites st(0) before the cosine is computed, so anything needed later has to be captured beforehand. `reduce_arg` records `sign` before any store, and `store_cosine` uses only `tiny`, `q` and `f`. That is why no saved copy of the register is needed on the valid path.

The order of effects must not move either. Today the sine is stored, `set_precision_flag_up` runs, the stack is pushed, the cosine is stored and `set_precision_flag_down` runs last. The new path keeps that sequence, so the cosine half still has the last word on the status flags. One thing does differ: the pushed register no longer receives the operand before the cosine lands in it. `store_result` writes a value and a tag, so this is probably harmless, but it still has to be checked that `xreal_round` fills the whole register.

Take 2.0 as an example. Its unbiased exponent is 1, which is below 63 and above -40. In quarter turns it is about 1.273, so `q` is 1 and the fraction is about 0.273. At present `fsincos` calls `trig_reduce` twice and gets that pair both times. Afterwards it calls it once, and `sine_of(1, f)` gives about 0.909 while `sine_of(2, f)` gives about -0.416. For -2.0 only the sine changes sign, as it does now.

The threshold deserves an exact reading. The present test is `e > -40` for reducing, so an argument with exponent -40 is not reduced, while one with exponent -39 is. `reduce_arg` sets `tiny` when the exponent is `<= -40`, which is the exact complement. For 2^-40 the sine therefore still leaves st(0) as it stands and raises the precision flag, and the cosine is still `CONST_1` after `setcc(0)`, without a reduction in either version.

Denormals never reach `reduce_arg`, because their class is not `TAG_Valid`. In `f_cos` they share the tail that stores 1, so I mark the argument `tiny` there and let `store_cosine` finish. `denormal_operand` is still asked first, and a negative answer still returns 1 with nothing stored. I deliberately do not clear C2 ahead of that call in `f_cos`, since the present code does not do so and a program with the exception unmasked could notice.

In `fsincos` I leave the zero and denormal operands on the existing path with its saved copy. They involve no reduction, so there is nothing to share, and the denormal case has its own rounding and exception order that I have no reason to disturb. An out-of-range operand, on the other hand, now returns straight after `reduce_arg` has set C2. Nothing has been written to st(0) at that point, so restoring it from a copy is unnecessary.

`fptan` gains no speed, as it reduces only once today. I still move it onto `reduce_arg`, because otherwise the range rule, the threshold and the clearing of C2 would remain in a second place. Its own part stays where it is: `tan_quarter` on the fraction, with the sign made from the low bit of the quadrant and the sign of the operand. The denormal branch just above it is not affected.

Tests should compare `fsincos` with separate `fsin` and `fcos` runs on the same operand: values, tags and the final status word. Useful operands are 2.0 and -2.0, one in each remaining quadrant, 2^-39 and 2^-40 on either side of the threshold, and a value just under 2^63 together with 2^63 itself. Zero and a denormal should be included, the latter with the exception both masked and unmasked. For `fptan` the same boundaries are enough. Repeating some cases under reduced precision control would confirm that both stores still round by the control word.

@@ -69,23 +69,62 @@
     return true;
 }
 
+// A valid argument in range, split once for every function taken of it.
+struct trig_arg {
+    bool tiny;  // 2^-40 or so and less: not reduced, q and f are not set
+    int q;      // the quadrant of the magnitude
+    u64 f[3];   // the fraction of the next quarter turn
+    u8 sign;
+};
+
+// Splits a valid st(0) and clears C2; false, with C2 set, when the argument
+// is out of range.
+bool reduce_arg(fpu_register* st0, trig_arg* a)
+{
+    if (out_of_range(st0))
+        return false;
+    status_word() &= ~SW_C2;
+    a->tiny = unbiased(st0) <= -40;
+    a->sign = getsign(st0);
+    if (!a->tiny)
+        a->q = trig_reduce(st0, a->f);
+    return true;
+}
+
+// The sine into st(0), which still holds the argument: a tiny one stays.
+void store_sine(const trig_arg& a)
+{
+    if (!a.tiny) {
+        xreal r = sine_of(a.q, a.f);
+        r.sign ^= a.sign;
+        store_result(r, 0);
+    }
+    set_precision_flag_up();
+}
+
+// The cosine into st(0), which need not hold the argument any more.
+void store_cosine(const trig_arg& a)
+{
+    if (a.tiny) {
+        // So small that the cosine rounds to 1.
+        setcc(0);
+        FPU_copy_to_reg0(&CONST_1, TAG_Valid);
+    } else {
+        // cos x = sin(x + pi/2): the next quadrant.
+        store_result(sine_of(a.q + 1, a.f), 0);
+    }
+    set_precision_flag_down();
+}
+
 // 0 when st(0) holds the sine, 1 when nothing was stored.
 int do_fsin(fpu_register* st0, int tag)
 {
     int cls = FPU_class(st0, tag);
     if (cls == TAG_Valid) {
-        if (out_of_range(st0))
+        trig_arg a;
+        if (!reduce_arg(st0, &a))
             return 1;
-        int e = unbiased(st0);
-        status_word() &= ~SW_C2;
-        if (e > -40) {
-            u64 f[3];
-            int q = trig_reduce(st0, f);
-            xreal r = sine_of(q, f);
-            r.sign ^= getsign(st0);
-            store_result(r, 0);
-        }
-        set_precision_flag_up();
+        store_sine(a);
         return 0;
     }
     if (cls == TAG_Zero) {
@@ -110,22 +149,14 @@
 int f_cos(fpu_register* st0, int tag)
 {
     int cls = FPU_class(st0, tag);
+    trig_arg a;
     if (cls == TAG_Valid) {
-        if (out_of_range(st0))
+        if (!reduce_arg(st0, &a))
             return 1;
-        int e = unbiased(st0);
-        if (e > -40) {
-            status_word() &= ~SW_C2;
-            u64 f[3];
-            int q = trig_reduce(st0, f);
-            // cos x = sin(x + pi/2): the next quadrant.
-            store_result(sine_of(q + 1, f), 0);
-            set_precision_flag_down();
-            return 0;
-        }
     } else if (cls == TW_Denormal) {
         if (denormal_operand() < 0)
             return 1;
+        a.tiny = true;
     } else if (cls == TAG_Zero) {
         setcc(0);
         FPU_copy_to_reg0(&CONST_1, TAG_Valid);
@@ -137,10 +168,7 @@
         FPU_single_arg_error(st0, tag);
         return 1;
     }
-    // So small that the cosine rounds to 1.
-    setcc(0);
-    FPU_copy_to_reg0(&CONST_1, TAG_Valid);
-    set_precision_flag_down();
+    store_cosine(a);
     return 0;
 }
 
@@ -213,6 +241,17 @@
 {
     if (push_special(st0, tag))
         return;
+    if (FPU_class(st0, tag) == TAG_Valid) {
+        // One reduction serves both results.
+        trig_arg a;
+        if (reduce_arg(st0, &a)) {
+            store_sine(a);
+            FPU_push();
+            store_cosine(a);
+        }
+        return;
+    }
+    // A zero or a denormal needs no reduction: one function after the other.
     fpu_register copy = *st0;
     if (do_fsin(st0, tag) == 0) {
         FPU_push();
@@ -237,15 +276,12 @@
             status_word() &= ~SW_C2;
             round_tiny(st0);
         } else {
-            if (out_of_range(st0))
+            trig_arg a;
+            if (!reduce_arg(st0, &a))
                 return;
-            int e = unbiased(st0);
-            status_word() &= ~SW_C2;
-            if (e > -40) {
-                u64 f[3];
-                int q = trig_reduce(st0, f);
-                xreal r = tan_quarter(f, q & 1);
-                r.sign = ((q & 1) ? SIGN_NEG : SIGN_POS) ^ getsign(st0);
+            if (!a.tiny) {
+                xreal r = tan_quarter(a.f, a.q & 1);
+                r.sign = ((a.q & 1) ? SIGN_NEG : SIGN_POS) ^ a.sign;
                 store_result(r, 0);
             }
             set_precision_flag_up();
